The every-screen tour always visits the whole menu, so checking one screen, such as the garage, means sitting through multiplayer and the editor first. Let the environment variable ZV_EVERY_SCREEN_PARTS name the parts to visit, separated by commas: career, multiplayer, boards, editor, options, garage, notices. They run in the tour's usual order. Unset, or naming no part, it leaves the tour whole, with its pictures where they are today. A partial run must not overwrite the whole run's pictures, and a misspelt part must fail the test before the game starts and list the valid names.

Today `tourEveryScreen` calls four visit functions in a fixed sequence: `visitCareerAndMultiplayer`, `visitBoardsAndEditor`, `visitOptionsAndGarage` and `visitNotices`. After each one it returns if a fatal failure has occurred. Nothing in that sequence reads any input apart from `headless`, so a person who has changed only the garage screen still waits for multiplayer and the editor before the garage picture is taken. A test filter does not help either, because each tour is a single test.

The grouping is the first obstacle. Career and multiplayer share one function, as do the boards and the editor, and options and the garage. If I only made the existing functions selectable, asking for the quick leaderboards and track hub screens would still start the editor. The useful unit is therefore smaller than the present functions.

The natural seams are already there. The career visit ends with `backToMain(session)` just before the multiplayer entry is chosen, and the same call separates the track hub from the editor and options from the garage. The editor's visit ends by waiting for `Main`, and the tour itself reaches `Main` from the title before the first visit. Each of the seven parts can therefore begin at `Main` and leave the session there, which is what makes it possible to omit any of them.

I split the three paired functions at those seams and give all seven the signature that `visitNotices` already has: session, shots and movie. Some of them have no use for the movie, so their parameter stays unnamed. The uniform signature lets a small table, `kTourParts`, hold a name and a function pointer for each part, in the present order. The tour then becomes a loop over the chosen entries, with the same fatal-failure check after each one.

An alternative is to turn each part into its own gtest case and rely on the ordinary filter. That would start and stop the game seven times for each mode, and it would lose something the long tour covers: moving from one area to the next within one running program. It would also break up the numbered picture set. An environment variable keeps the default run as one tour and costs nothing when it is unset. The tests already take their output folder from an environment variable, `ZV_TEST_OUTPUT`, so the mechanism is familiar here.

The default has to remain exactly the tour of today. With `ZV_EVERY_SCREEN_PARTS` unset, `chooseParts` receives an empty string, finds no names and selects all seven entries in table order. The split adds no key press and no frame between career and multiplayer, so the game gets the same input as before. The one difference lies in a failing run: a fatal failure inside `backToMain` at the end of the career, boards or options part now stops the tour there, whereas today the combined function carries on into its second half, because an `ASSERT` in a helper returns only from the helper.

Pictures need some care. They are numbered as they are taken, so in a run limited to the garage, the garage picture gets number 03, after the title and the main menu. Written into the `headless` folder, it would sit beside the third picture of an earlier whole run under a different name, and the new `screens.txt` would replace the full list. A partial run therefore needs a folder of its own.

I derive that folder from the choice. `chooseParts` builds a suffix from the selected names, and the suffix is appended to `headless` or `window`. As an example, `garage,career` gives `-career+garage`, so the headless pictures go to `every-screen/headless-career+garage`. Two runs of the same selection use the same folder, and different selections never mix. A single shared folder for all partial runs would be simpler, but it would collect leftovers from earlier selections with clashing numbers.

Order and repetition should not matter to the person typing the variable. The names go into a `std::set`, and the loop walks the table rather than the input, so `garage,career,garage` visits career and then the garage, once each. If all seven names are given, in whatever order, the selection equals the whole tour. The suffix is then empty and the usual folder is used, which is right because the pictures are the same set.

Empty names are skipped, so a trailing comma is harmless and a lone comma means the whole tour. Spaces are not trimmed: in `career, editor` the second name is ` editor`, which matches no part. I prefer to keep the format strict, since the failure message prints the rejected name together with the valid ones, and the correction is obvious.

A misspelt name is the dangerous case. If `garrage` were ignored, the run would visit only the title and the main menu and then pass, which looks like a verified garage. Each name found in the table is erased from the set, so whatever remains is unknown. `tourEveryScreen` asserts that nothing remains before it constructs `WindowMenuGame`, so the mistake costs no game start. This holds even when other names in the list are valid, because a partly understood request should not produce a green result.

The steps around the parts stay in every run. The title and main menu pictures are always taken, the check for "menu path not handled" still covers the log from the start of the tour, and Quit is still chosen at the end. That last step works because every part leaves the session at `Main`. The closing time line also gains the suffix, so the output of a partial run cannot be mistaken for a full one; for the whole tour the line reads as it does now.

The selection is plain string handling, so I keep it in a function that takes the text and returns the result, and leave `getenv` to the tour. It can then be tested without starting a game. The tests should pin down that an empty string and a lone comma both give all seven parts without a suffix, that order and duplicates are normalised, that naming every part counts as the whole tour, and that an unknown name is reported while the valid ones beside it are still recognised.

One thing remains to be checked in practice: whether each part also behaves when run first. The notices, for instance, have so far always come after the garage. They open the race display themselves, so they probably need nothing from earlier parts, but the default order never shows this. Any such dependence would affect only a run that asks for parts, never the whole tour. The header comment should document the variable, the part names and the separate folder, since that is where a reader learns how this test is used.

@@ -14,6 +14,10 @@
 // kept as "every-screen/<headless|window>/NN_<name>.png" in the test output folder, with
 // "screens.txt" listing them and what the look at its texts found: on no screen may a text show a
 // text id, leave its box or be shortened to fit it; no "menu path not handled" line may be logged.
+// For work on a few screens ZV_EVERY_SCREEN_PARTS names the parts of the tour to visit, separated by
+// commas without spaces (career, multiplayer, boards, editor, options, garage, notices); the title,
+// Main and Quit belong to every run. The pictures of such a run go to a folder of their own, as
+// "every-screen/headless-career+garage", beside those of the whole tour.
 #include "Source/GameModeSupport/tGameModeRace.h"
 #include "Source/UserInterface/tFlashCallbacks.h"
 #include "Source/gameplay/Editor/tEditor.h"
@@ -29,6 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,13 +104,16 @@
     ASSERT_TRUE(session.waitForScreen("Main"));
 }
 
-void visitCareerAndMultiplayer(MenuSession& session, ScreenShots& shots, kz::FlashMovie& movie)
+void visitCareer(MenuSession& session, ScreenShots& shots, kz::FlashMovie&)
 {
     ASSERT_TRUE(session.choose("Career"));
     ASSERT_TRUE(session.waitForScreen("TrackList"));
     shots.take("career");
     backToMain(session);
-
+}
+
+void visitMultiplayer(MenuSession& session, ScreenShots& shots, kz::FlashMovie& movie)
+{
     ASSERT_TRUE(session.choose("Multiplayer"));
     ASSERT_TRUE(session.waitForScreen("Multiplayer"));
     shots.take("multiplayer");
@@ -232,7 +242,7 @@
     backToMain(session);
 }
 
-void visitBoardsAndEditor(MenuSession& session, ScreenShots& shots)
+void visitBoards(MenuSession& session, ScreenShots& shots, kz::FlashMovie&)
 {
     ASSERT_TRUE(session.choose("Leaderboards"));
     ASSERT_TRUE(session.waitForScreen("Leaderboards"));
@@ -244,7 +254,10 @@
     session.frames(10);
     shots.take("track_hub");
     backToMain(session);
-
+}
+
+void visitEditor(MenuSession& session, ScreenShots& shots, kz::FlashMovie&)
+{
     // The editor on its new track, its HUD as the editor fills it; then the status the editor
     // sends as a person works (the area's name, the camera, the simulation, the complexity, a
     // previewed group, the pick filters, the tutorial and the cursor), the help bar of its first
@@ -289,12 +302,16 @@
     ASSERT_TRUE(session.waitForScreen("Main", kEditorBound));
 }
 
-void visitOptionsAndGarage(MenuSession& session, ScreenShots& shots)
+void visitOptions(MenuSession& session, ScreenShots& shots, kz::FlashMovie&)
 {
     ASSERT_TRUE(session.choose("Options"));
     ASSERT_TRUE(session.waitForScreen("Options"));
     shots.take("options");
     backToMain(session);
+}
+
+void visitGarage(MenuSession& session, ScreenShots& shots, kz::FlashMovie&)
+{
     ASSERT_TRUE(session.choose("Garage"));
     ASSERT_TRUE(session.waitFor("MenuManager.screens.Garage.level", "rider"));
     shots.take("garage");
@@ -390,8 +407,65 @@
         EXPECT_EQ(ScreensLog::get().count(line, from), 1u) << line;
 }
 
+// One part of the tour: it starts at Main and comes back to it, so that any part may be left out.
+struct TourPart {
+    const char* name;
+    void (*visit)(MenuSession& session, ScreenShots& shots, kz::FlashMovie& movie);
+};
+
+// The whole tour, in its order.
+constexpr TourPart kTourParts[] = {
+    {"career", visitCareer}, {"multiplayer", visitMultiplayer}, {"boards", visitBoards},   {"editor", visitEditor},
+    {"options", visitOptions}, {"garage", visitGarage},         {"notices", visitNotices},
+};
+
+// The parts one run visits.
+struct TourChoice {
+    // In the tour's order, each once.
+    std::vector<const TourPart*> parts;
+    // "-career+garage" for these two; empty for the whole tour.
+    std::string suffix;
+    // The wanted names that no part has, each after a space.
+    std::string unknown;
+};
+
+// The parts named in `wanted`, separated by commas; the whole tour when it names none.
+TourChoice chooseParts(const std::string& wanted)
+{
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    const bool whole = names.empty();
+    TourChoice choice;
+    // A name is taken out once its part is found: those left belong to no part.
+    for (const TourPart& part : kTourParts)
+        if (whole || names.erase(part.name) != 0)
+            choice.parts.push_back(&part);
+    for (const std::string& name : names)
+        choice.unknown += " " + name;
+    if (choice.parts.size() != std::size(kTourParts))
+        for (const TourPart* part : choice.parts)
+            choice.suffix += (choice.suffix.empty() ? "-" : "+") + std::string(part->name);
+    return choice;
+}
+
+// Every part's name, each after a space.
+std::string partNames()
+{
+    std::string names;
+    for (const TourPart& part : kTourParts)
+        names += " " + std::string(part.name);
+    return names;
+}
+
 void tourEveryScreen(bool headless)
 {
+    const char* wanted = std::getenv("ZV_EVERY_SCREEN_PARTS");
+    const TourChoice choice = chooseParts(wanted != nullptr ? wanted : "");
+    ASSERT_TRUE(choice.unknown.empty()) << "ZV_EVERY_SCREEN_PARTS names unknown parts:" << choice.unknown
+                                        << "; the tour's parts are:" << partNames();
     const auto started = std::chrono::steady_clock::now();
     WindowMenuGame run(headless ? "everyscreenheadless" : "x11everyscreen", headless);
     kz::FlashMovie* movie = run.start();
@@ -401,24 +475,17 @@
     session.holdFrames(true);
     const size_t logFrom = ScreensLog::get().size();
     {
-        ScreenShots shots(session, headless ? "headless" : "window");
+        ScreenShots shots(session, (headless ? "headless" : "window") + choice.suffix);
         shots.take("title");
         session.press(kKeyEnter);
         ASSERT_TRUE(session.waitForScreen("Main"));
         session.frames(10);
         shots.take("main");
-        visitCareerAndMultiplayer(session, shots, *movie);
-        if (testing::Test::HasFatalFailure())
-            return;
-        visitBoardsAndEditor(session, shots);
-        if (testing::Test::HasFatalFailure())
-            return;
-        visitOptionsAndGarage(session, shots);
-        if (testing::Test::HasFatalFailure())
-            return;
-        visitNotices(session, shots, *movie);
-        if (testing::Test::HasFatalFailure())
-            return;
+        for (const TourPart* part : choice.parts) {
+            part->visit(session, shots, *movie);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
     EXPECT_EQ(ScreensLog::get().count("menu path not handled", logFrom), 0u);
     // Quit, the main menu's last entry, ends the program.
@@ -427,10 +494,43 @@
     EXPECT_FALSE(session.running()) << "Quit did not stop the program";
     run.stop(headless ? "every screen, headless" : "every screen, window");
     const auto spent = std::chrono::steady_clock::now() - started;
-    std::printf("Every screen (%s): %lld s\n", headless ? "headless" : "window",
+    std::printf("Every screen (%s%s): %lld s\n", headless ? "headless" : "window", choice.suffix.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count()));
 }
 
+TEST(EveryScreenRobot, WithoutNamedPartsTheTourIsWhole)
+{
+    for (const char* wanted : {"", ","}) {
+        const TourChoice choice = chooseParts(wanted);
+        EXPECT_EQ(choice.parts.size(), std::size(kTourParts)) << wanted;
+        EXPECT_EQ(choice.suffix, "") << wanted;
+        EXPECT_EQ(choice.unknown, "") << wanted;
+    }
+}
+
+TEST(EveryScreenRobot, NamedPartsKeepTheOrderOfTheTour)
+{
+    const TourChoice two = chooseParts("garage,career,garage");
+    ASSERT_EQ(two.parts.size(), 2u);
+    EXPECT_STREQ(two.parts[0]->name, "career");
+    EXPECT_STREQ(two.parts[1]->name, "garage");
+    EXPECT_EQ(two.suffix, "-career+garage");
+    EXPECT_EQ(two.unknown, "");
+    // Every part named is the whole tour, with its pictures in the usual folder.
+    const TourChoice all = chooseParts("notices,garage,options,editor,boards,multiplayer,career");
+    EXPECT_EQ(all.parts.size(), std::size(kTourParts));
+    EXPECT_EQ(all.suffix, "");
+    EXPECT_EQ(all.unknown, "");
+}
+
+TEST(EveryScreenRobot, ANameNoPartHasIsReported)
+{
+    const TourChoice choice = chooseParts("editor,garrage");
+    EXPECT_EQ(choice.unknown, " garrage");
+    ASSERT_EQ(choice.parts.size(), 1u);
+    EXPECT_STREQ(choice.parts[0]->name, "editor");
+}
+
 TEST(EveryScreenRobot, FromTheTitleEveryScreenShowsWithoutADisplay)
 {
     tourEveryScreen(true);
